The start line and the stop line of a service recording must name the service in the same form, but the code that writes the " sid=N" field exists twice, and each copy tracks the written length in its own way. Keep that field's format in one place, with the logged text unchanged, so the two lines cannot drift apart.

Both `DescribeRegistrations` and `LogStop` test `choice_.kind` for `PidChoice::Kind::kService` and format " sid=%u" from `choice_.serviceId`. They then learn the length differently. `DescribeRegistrations` takes the return value of `snprintf` and leaves early when it reaches `size`, while `LogStop` ignores that value and calls `strlen` on `tail`. The comment in `LogStop` says that the stop line names the service as the start line does, but only two matching format strings ensure that.

I put the field into a file-local helper, `DescribeServiceId`, beside `ListPids`, and give it the same return convention: the number of characters really in the buffer, at most `size - 1` after a cut. Both functions need exactly that number in order to append at `out + used`. A private member function would also work, but it would have to be declared in the class's header for something that needs only a `PidChoice`, so I pass the choice as a parameter. For any other kind the helper writes nothing and returns 0. That is safe because `tail` starts as an empty string and `DescribeRegistrations` probably empties `out` before this point; I still have to check that.

For service 28106, " sid=28106" has 10 characters, so `used` is 10 in both functions under the present code and under the new code. The cut case needs more care. With a `size` of 8, `snprintf` returns 10, and the present `DescribeRegistrations` returns with " sid=28" in `out`. With the helper, `used` is 7 and one byte is left, which has room only for the terminator. The PID lists that follow therefore cannot add a visible character, and the early return is no longer needed. In `LogStop` the field always fits, since `tail` holds 1100 bytes.

A test should pin down that the start and stop lines of a service recording both carry the same " sid=N", and that the stop line of a single-PID recording has no such field.

@@ -189,6 +189,15 @@
     return used < size ? used : size - 1;
 }
 
+// " sid=N" for a service; for any other choice nothing is written. Returns how many characters are
+// really in `out`, at most size - 1 after a cut, as ListPids does.
+std::size_t DescribeServiceId(char* out, std::size_t size, const PidChoice& choice) {
+    if (choice.kind != PidChoice::Kind::kService) return 0;
+    const auto used = static_cast<std::size_t>(
+        std::snprintf(out, size, " sid=%u", static_cast<unsigned>(choice.serviceId)));
+    return used < size ? used : size - 1;
+}
+
 }  // namespace
 
 // Builds the selection suffix of the start line and the tables lines. It is empty for one PID. For
@@ -198,13 +207,7 @@
     out[0] = '\0';
     if (choice_.kind == PidChoice::Kind::kSingle) return;
     std::uint16_t pids[RecordingFilter::kMaxFilters];
-    std::size_t used = 0;
-    if (choice_.kind == PidChoice::Kind::kService) {
-        used = static_cast<std::size_t>(
-            std::snprintf(out, size, " sid=%u", static_cast<unsigned>(choice_.serviceId)));
-        // If even the service number did not fit, the PID lists are left out.
-        if (used >= size) return;
-    }
+    std::size_t used = DescribeServiceId(out, size, choice_);
     // RegisteredPids(false, ...) fills the PIDs the host took, and RegisteredPids(true, ...) fills
     // those it refused. The same array is reused for both.
     const std::uint32_t accepted = RegisteredPids(false, pids, RecordingFilter::kMaxFilters);
@@ -455,10 +458,7 @@
     stop.longestGapS = health_.LongestGapSeconds();
     // A service's stop line names it, as its start line does.
     char tail[1100] = "";
-    if (choice_.kind == PidChoice::Kind::kService) {
-        std::snprintf(tail, sizeof tail, " sid=%u", static_cast<unsigned>(choice_.serviceId));
-    }
-    const std::size_t used = std::strlen(tail);
+    const std::size_t used = DescribeServiceId(tail, sizeof tail, choice_);
     // The programme description is appended after any " sid=N", so both share the one `programme`
     // field.
     programme_.Describe(tail + used, sizeof tail - used);
